The tick benchmarks rely on the job bill giving each tick a fixed amount of kitchen work, but the seeding code only describes that work in comments. If the seeding numbers or printer paths drift apart, the benchmark quietly measures something else. The same happens when a seeding transaction does not commit, or when reopening marks a different number of lines than intended. We want such a mismatch to stop the build or the run instead of producing misleading figures. The seeded data and the work of today's ticks must stay as they are.

The benchmark is only useful if every tick starts from the same, known work. For the job bill, 5000, that work is specific. A new order reopens ten sale lines that reach three production printers, and three of those lines also go to the extra printer. A cancellation reopens two returned lines that reach two production printers, and one of them also goes to the extra printer. The class promises this to its users, yet the seeding code holds it only in comments and in literals scattered over several methods.

The promise follows from arithmetic that nobody checks. Products repeat every `kProducts`, which is 30. The production printer is the product number modulo the number of production printers, and the extra printer goes to products where `product % 3 == 0`. The job bill's first line depends on the bill number and on the lines per bill. If any of these values changes, the comments about U20 to U29 become wrong and the benchmark still runs.

With today's values the arithmetic works out. The first row of bill 5000 is 4999 * 20 = 99980, and 99980 % 30 is 20, so its first ten lines are products 20 to 29. Modulo 3 these cover all three production printers, and products 21, 24 and 27 are the ones with the extra printer. The two returns are products 20 and 21, which makes two production printers and one extra line.

Suppose someone sets `kProducts` to 20. Then 99980 % 20 is 0 and the first ten lines become products 0 to 9. Products 0, 3, 6 and 9 now go to the extra printer, so a new order has four extra lines instead of three. The present code seeds this without complaint. With the new lines, `kSaleWork.extraLines` is 4 and the `static_assert` on it fails, so the file does not compile.

Moving the job bill to 5005 shows another gap. Returns are seeded only for bills that are multiples of ten, so bill 5005 has none. Today `ReopenReturnLines` would then update zero rows, and the cancellation tick would find nothing to do. With the change, the assertion that `kJobBill % kReturnBillStep == 0` stops the build before that can happen.

I do this part at compile time because every input is a constant. `kitchenWork` walks the first lines of a bill and counts the distinct production printers and the extra lines. The alternative is to query the database after seeding, but that adds reads before the first measurement and reports the mistake later. The check is only worth something if the seeding follows the same rules, so `SeedMenu` uses `productionPrinterIndex` and `hasExtraPrinter` too, and the returns use `firstSaleRow`.

The printer paths have a similar weakness. They are written once in the constructor as the installed printers and again in `SeedMenu` as the rows of A_Yazicilar. In this program a ticket whose path names no installed printer prints nothing and still counts as done. A typo in one of the two lists would therefore make ticks cheaper without any error.

I put each name beside its path in `SeededPrinter` and derive both lists from `allPrinters`. The order stays Mutfak, Bar, Soguk, Izgara, Adisyon, so the rows go into the table as before and the installed paths keep their order. Checking the loaded registry as well would be possible, but once both lists have one source there is little left for that check to find.

The transactions are the next gap. `SeedCustomers` and `SeedBills` call `database.transaction()` and `database.commit()` and ignore both results. If a commit fails, the rows may be gone, or the connection may stay inside the open transaction. In the second case the rows are still readable on that connection, and the ticks would probably run without ever committing their own writes, which changes what is being measured.

The session already offers `BeginTransaction` and `Commit`, and its `Commit` throws `DatabaseError` when it fails. Using them is simpler than testing booleans and writing another message here. An exception from the constructor leaves no restaurant behind, so nothing is benchmarked on a half-finished season. The bulk inserts keep using `database`, which is the same connection, so they still fall inside the transaction.

The last part has to happen at run time, because the reopening methods depend on rows that are really there. Both run an UPDATE through `m_db.exec`, which says nothing about how many rows changed. `UpdateExactly` uses the session's `Change`, which returns that number, and calls `qFatal` when it differs from the expected one. This needs no extra query, which matters because these methods run between ticks and perhaps inside a timed section.

The count is stable from one call to the next. The UPDATE selects lines by bill and position, not by their present flags, so reopening lines that are already pending still changes ten rows, or two for the returns. The limit in the sale statement now comes from `kReopenedSaleLines`, the same constant that the assertion and the expected count use, so these three cannot disagree. Both statements keep the columns and values they set today.

`kJobBill` becomes an `int` so that it can go through the constexpr helpers without a narrowing conversion. Its text in the SQL is still 5000. The counts in the INSERT for returns also keep their values: with 10,000 bills, `kBills / kReturnBillStep * kReturnsPerBill` gives 2000 rows, as `kBills / 10 * 2` does. Row 998 still belongs to bill 5000 and product U20, and row 999 to the same bill and U21.

What needs pinning down is that the benchmark runs as before: a new order gives ten pending sale lines, a cancellation gives two pending returns, and the printed documents stay the same. Temporarily setting `kProducts` to 20 should break the build with the message about the reopened sale lines. Deleting one of the job bill's returns before `ReopenReturnLines` should end the process with a message naming 1 and 2 rows. No signature in the class changes, so the benchmark code that calls it needs no adjustment.

@@ -3,7 +3,8 @@
  * account customers and a season of bills into the test database, then loads the runner's printers
  * and turns on its customer option. Bulk rows go through one prepared statement per table inside a
  * transaction. The reopen methods mark fixed lines of bill 5000 pending again and QueueJob adds
- * one queue row for that bill, so every tick starts from the same work.
+ * one queue row for that bill, so every tick starts from the same work. What that work reaches is
+ * checked when this file compiles, the number of reopened lines each time they are reopened.
  */
 #include "SeasonRestaurant.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +21,82 @@
 constexpr int kProducts = 30;
 constexpr int kCustomers = 200;
 constexpr int kMovementsPerCustomer = 50;
-constexpr qint64 kJobBill = 5000;
-
-const QStringList kProductionPrinters{"Mutfak", "Bar", "Soguk"};
+constexpr int kJobBill = 5000;
+constexpr int kReopenedSaleLines = 10;
+constexpr int kReturnBillStep = 10; // every tenth bill has returns
+constexpr int kReturnsPerBill = 2;
+constexpr int kExtraPrinterStep = 3; // every third product is on the extra printer too
+
+struct SeededPrinter {
+    QString name; // the logical name in A_Yazicilar
+    QString path; // the printer installed on the runner
+};
+
+const SeededPrinter kProductionPrinters[]{
+    {"Mutfak", "MUTFAK-1"}, {"Bar", "BAR-1"}, {"Soguk", "SOGUK-1"}};
+const SeededPrinter kExtraPrinter{"Izgara", "IZGARA-1"};
+const SeededPrinter kBillPrinter{"Adisyon", "KASA-1"};
+constexpr int kProductionPrinterCount = static_cast<int>(std::size(kProductionPrinters));
+
+QList<SeededPrinter> allPrinters() {
+    QList<SeededPrinter> printers;
+    for (const SeededPrinter& printer : kProductionPrinters)
+        printers << printer;
+    printers << kExtraPrinter << kBillPrinter;
+    return printers;
+}
+
+QStringList installedPaths() {
+    QStringList paths;
+    for (const SeededPrinter& printer : allPrinters())
+        paths << printer.path;
+    return paths;
+}
+
+constexpr int productionPrinterIndex(int product) {
+    return product % kProductionPrinterCount;
+}
+
+constexpr bool hasExtraPrinter(int product) {
+    return product % kExtraPrinterStep == 0;
+}
+
+// The row of a bill's first sale line, counted from 0 over the whole season.
+constexpr int firstSaleRow(int bill) {
+    return (bill - 1) * kLinesPerBill;
+}
+
+struct KitchenWork {
+    int productionPrinters = 0; // distinct ones
+    int extraLines = 0;         // lines that go to the extra printer too
+};
+
+// What the products of a bill's first lines reach; its returns are of the same products.
+constexpr KitchenWork kitchenWork(int bill, int lines) {
+    KitchenWork work;
+    bool reached[kProductionPrinterCount] = {};
+    for (int line = 0; line < lines; ++line) {
+        const int product = (firstSaleRow(bill) + line) % kProducts;
+        bool& printerReached = reached[productionPrinterIndex(product)];
+        if (!printerReached)
+            ++work.productionPrinters;
+        printerReached = true;
+        if (hasExtraPrinter(product))
+            ++work.extraLines;
+    }
+    return work;
+}
+
+// The work that SeasonRestaurant.h promises for the job bill.
+constexpr KitchenWork kSaleWork = kitchenWork(kJobBill, kReopenedSaleLines);
+constexpr KitchenWork kReturnWork = kitchenWork(kJobBill, kReturnsPerBill);
+static_assert(kJobBill <= kBills && kReopenedSaleLines <= kLinesPerBill,
+              "the job bill must be seeded with all the lines to reopen");
+static_assert(kJobBill % kReturnBillStep == 0, "the job bill must have returns");
+static_assert(kSaleWork.productionPrinters == 3 && kSaleWork.extraLines == 3,
+              "the reopened sale lines must reach three printers, three of them the extra one");
+static_assert(kReturnWork.productionPrinters == 2 && kReturnWork.extraLines == 1,
+              "the reopened returns must reach two printers, one of them the extra one");
 
 // Codes repeat every 30 numbers, e.g. 99980 gives U20.
 QString productCode(int number) {
@@ -49,6 +124,14 @@
     }
 }
 
+// Ends the process when the update changes any other number of rows, so a tick never runs on more
+// or less work than intended.
+void UpdateExactly(TestDatabase& db, const QString& statement, int rows) {
+    const int changed = db.session().Change(statement, {});
+    if (changed != rows)
+        qFatal("%d rows changed instead of %d: %s", changed, rows, qPrintable(statement));
+}
+
 } // namespace
 
 SeasonRestaurant& SeasonRestaurant::Get() {
@@ -67,7 +150,7 @@
 }
 
 SeasonRestaurant::SeasonRestaurant()
-    : m_runner(m_db, {"MUTFAK-1", "BAR-1", "SOGUK-1", "IZGARA-1", "KASA-1"}) {
+    : m_runner(m_db, installedPaths()) {
     SeedMenu();
     SeedCustomers();
     SeedBills();
@@ -83,28 +166,24 @@
     for (int product = 0; product < kProducts; ++product) {
         const QString code = productCode(product);
         m_db.addProduct(code, QStringLiteral("Urun %1").arg(product),
-                        kProductionPrinters.at(product % kProductionPrinters.size()));
+                        kProductionPrinters[productionPrinterIndex(product)].name);
         // Products 0, 3, 6 and so on are the Mutfak ones, so every Izgara product is also a Mutfak
         // product.
-        if (product % 3 == 0) {
-            m_db.exec(
-                QStringLiteral("INSERT INTO URUNEKYAZICI VALUES ('%1', '1', 'Izgara', 'Izgara')")
-                    .arg(code));
+        if (hasExtraPrinter(product)) {
+            m_db.exec(QStringLiteral("INSERT INTO URUNEKYAZICI VALUES ('%1', '1', '%2', '%2')")
+                          .arg(code, kExtraPrinter.name));
         }
     }
-    const QStringList paths{"MUTFAK-1", "BAR-1", "SOGUK-1"};
-    for (int i = 0; i < paths.size(); ++i)
+    for (const SeededPrinter& printer : allPrinters())
         m_db.exec(QStringLiteral("INSERT INTO A_Yazicilar VALUES ('%1', '%2')")
-                      .arg(kProductionPrinters.at(i), paths.at(i)));
-    m_db.exec(QStringLiteral("INSERT INTO A_Yazicilar VALUES ('Izgara', 'IZGARA-1')"));
-    m_db.exec(QStringLiteral("INSERT INTO A_Yazicilar VALUES ('Adisyon', 'KASA-1')"));
+                      .arg(printer.name, printer.path));
 }
 
 // Account customers with a season of movements each, for the balance on their bills.
 void SeasonRestaurant::SeedCustomers() {
     QSqlDatabase database = m_db.session().database();
-    // One transaction around the 10,200 inserts, committed at the end.
-    database.transaction();
+    // One transaction around the 10,200 inserts, committed at the end; a failed commit throws.
+    m_db.session().BeginTransaction();
     InsertAll(database, QStringLiteral("INSERT INTO MUSTERI (KODU, UNVAN) VALUES (?, ?)"),
               kCustomers, [](int row) {
                   return QVariantList{customerCode(row), QStringLiteral("Cari %1").arg(row)};
@@ -117,14 +196,14 @@
             // of 420.5.
             return QVariantList{customerCode(row), row % 2 ? 0.0 : 750.0, row % 2 ? 420.5 : 0.0};
         });
-    database.commit();
+    m_db.session().Commit();
 }
 
 // Every line sent, in two sub-accounts; every fifth bill an account customer's; every tenth
 // bill had its first two items taken back.
 void SeasonRestaurant::SeedBills() {
     QSqlDatabase database = m_db.session().database();
-    database.transaction();
+    m_db.session().BeginTransaction();
     InsertAll(
         database,
         QStringLiteral("INSERT INTO A_Adisyon (ID, DEPKODU, MASANO, MUSTERIKODU, ACIKLAMA, "
@@ -154,26 +233,33 @@
     InsertAll(database,
               QStringLiteral("INSERT INTO A_AdsIade (FISID, URUNKODU, ADET, TUTAR, SIP, YAZ, "
                              "EKYAZ) VALUES (?, ?, 1, 20, 1, 1, 1)"),
-              kBills / 10 * 2, [](int row) {
+              kBills / kReturnBillStep * kReturnsPerBill, [](int row) {
                   // Row pairs map to bills 10, 20, …, 10000, each taking back the products of its
                   // first two sale lines: U20 and U21 for bill 5000.
-                  const int bill = (row / 2 + 1) * 10;
-                  return QVariantList{bill, productCode((bill - 1) * kLinesPerBill + row % 2)};
+                  const int bill = (row / kReturnsPerBill + 1) * kReturnBillStep;
+                  return QVariantList{bill,
+                                      productCode(firstSaleRow(bill) + row % kReturnsPerBill)};
               });
-    database.commit();
+    m_db.session().Commit();
 }
 
 void SeasonRestaurant::ReopenSaleLines() {
     // Bill 5000's first ten lines are U20 to U29: they go to Soguk, Mutfak and Bar, and U21, U24
     // and U27 also to Izgara.
-    m_db.exec(QStringLiteral("UPDATE A_AdsSatir SET SIP=0, YAZ=0, EKYAZ=0 WHERE ID IN (SELECT "
-                             "ID FROM A_AdsSatir WHERE FISID=%1 ORDER BY ID LIMIT 10)")
-                  .arg(kJobBill));
+    UpdateExactly(m_db,
+                  QStringLiteral("UPDATE A_AdsSatir SET SIP=0, YAZ=0, EKYAZ=0 WHERE ID IN (SELECT "
+                                 "ID FROM A_AdsSatir WHERE FISID=%1 ORDER BY ID LIMIT %2)")
+                      .arg(kJobBill)
+                      .arg(kReopenedSaleLines),
+                  kReopenedSaleLines);
 }
 
 void SeasonRestaurant::ReopenReturnLines() {
     // Bill 5000's returns are U20 on Soguk and U21 on Mutfak, which is also on Izgara.
-    m_db.exec(QStringLiteral("UPDATE A_AdsIade SET YAZ=0, EKYAZ=0 WHERE FISID=%1").arg(kJobBill));
+    UpdateExactly(
+        m_db,
+        QStringLiteral("UPDATE A_AdsIade SET YAZ=0, EKYAZ=0 WHERE FISID=%1").arg(kJobBill),
+        kReturnsPerBill);
 }
 
 void SeasonRestaurant::QueueJob(const QString& type, int subAccount) {
